The integer rule is checked only through the data files' parsers. Items keep their attributes as text and turn them into numbers later, and an element's attribute can also be read directly, yet this test never exercises either read. The values tried also leave room for mistakes: the clamping cases lie far beyond the int range, and no number has leading zeros.

Please have the same set of values checked through the parsers, an element's own read and an item's attribute value. Extend the set with a zero-padded number and with numbers just inside and just outside both int limits. Every existing check must stay.

The present test takes each parser through a table of nine attribute values and compares what the record holds with the expected integer. That covers the parsers well, but the table is a local array inside that one test. Any other read that follows the same rule would need its own copy of the values, and the two copies could drift apart.

Such reads exist. An EquipVO keeps its attributes as text in a map, and getAttributeValue converts the text with qv::xml::toInt each time it is called. A parser test cannot see a mistake there, because the conversion happens after parsing. XmlElement::intAttribute is documented to use the same conversion, and the parsers probably go through it. Checking it directly is useful for diagnosis: if the parser test fails and the element test passes, the fault lies in a parser and not in the shared read.

The values have a gap as well. The only numbers beyond the int range are 99999999999 and -99999999999, which are far past the limits. A faulty rule that clamped everything above 2000000000 to the maximum would satisfy every present case. With the new values, 2147483646 has to read as 2147483646, so that rule would return 2147483647 and fail. On the other side of the limit, 2147483648 has to read as 2147483647, whereas a 32-bit wrap would give -2147483648. The negative limit gets the same pair: -2147483647 is read unchanged and -2147483649 becomes -2147483648.

I choose the numbers one step inside the limits instead of the limits themselves. Reading 2147483647 as 2147483647 proves little, because a value that was clamped by mistake looks exactly the same as one that was read correctly. One step inside, the two outcomes differ. The other new value is "0041". It has to read as 41, while a conversion that treats a leading zero as octal would give 33. The documentation of the integer comparison in XmlElement already promises that this text matches 41, so the case states existing behaviour.

To share the values I lift the table to namespace scope as integerCases, with a small named struct for one row. All nine present rows stay in it with the same expectations. The expression that builds the attribute becomes a helper, attributeText, because the element test needs exactly the same text, including the rule that a null value leaves the attribute out while "" writes it empty. For "1.9" and the name layer it still gives layer="1.9" followed by a space, so the parser test feeds the same documents as before for the old values.

I considered adding the two reads as further FileProbe entries, but that struct does not suit them. A probe carries a file id and goes through XmlLoaderManager::parseXmlFile, and neither a bare element nor an item filled by hand has a file id. Making those fields optional would complicate the main loop for two special cases. Separate tests over the shared table are shorter, and their names say which read failed.

The absent attribute needs attention in each new test. For the element, the document is simply an obj element without price, and intAttribute has to give 0. For the item, a null value must not be put into the map at all, since building a std::string from a null pointer is invalid. The test therefore skips the put, and getAttributeValue(1) then finds no entry and should read 0. An empty text is stored as an ordinary entry and also reads 0. Each item is made fresh inside the loop, so a value from an earlier case cannot remain under key 1 and hide a mistake.

Two comments have to follow the change. The introduction at the top speaks only of the parsers, so it now also mentions reading an element or an item directly. The closing comment of the parser test counts ten files by nine values, 90 rounds. With fourteen values that would be 140 rounds, but I prefer wording without a count, because any further row in the table would make the number wrong again. The check that logLines is empty stays, and it now covers the new values in the parsers too.

The tests should pin down the rule and nothing beyond it. I leave out forms such as a leading plus sign, an exponent or surrounding spaces, because the stated rule does not settle what they read. No program code changes, and all the new expectations follow from the rule as it is already described: whole text, cut toward zero, clamped to the int range.

@@ -1,11 +1,12 @@
-// The integer rule in every data file's parser, through the loader's own dispatch: an
-// absent, empty or non-numeric attribute reads 0, a fraction is cut toward zero, a number
-// beyond the int range is clamped.
+// The integer rule in every data file's parser, through the loader's own dispatch, and where an
+// element or an item is read directly: an absent, empty or non-numeric attribute reads 0, a
+// fraction is cut toward zero, a number beyond the int range is clamped.
 
 #include "RecordsFixture.h"
 
 #include "engine/conf/AssetsConst.h"
 #include "game/control/load/XmlLoaderManager.h"
+#include "game/model/record/EquipVO.h"
 
 #include <functional>
 #include <limits>
@@ -23,6 +24,27 @@
     const char* after;
     std::function<int()> read;
 };
+
+// One attribute value and the integer it reads as. A null value leaves the attribute out, while
+// "" writes it empty.
+struct IntegerCase {
+    const char* value;
+    int read;
+};
+
+// "8,9" reads 0 and not 8, as the whole text has to be a number, and -0.5 cut toward zero is 0.
+// "0041" is decimal, not octal. Each int limit has a number one step inside it and one outside.
+const IntegerCase integerCases[] = {
+    {nullptr, 0}, {"", 0}, {"many", 0}, {"8,9", 0}, {"1.9", 1}, {"-84", -84}, {"-0.5", 0}, {"0041", 41},
+    {"2147483646", std::numeric_limits<int>::max() - 1}, {"2147483648", std::numeric_limits<int>::max()},
+    {"-2147483647", std::numeric_limits<int>::min() + 1}, {"-2147483649", std::numeric_limits<int>::min()},
+    {"99999999999", std::numeric_limits<int>::max()}, {"-99999999999", std::numeric_limits<int>::min()},
+};
+
+// The attribute as a document writes it, with a space after it; empty for a null value.
+std::string attributeText(const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\" " : "";
+}
 
 TEST_F(IntegerRuleTest, EveryParserReadsIntegersByTheOneRule) {
     // Where a record is looked up by id, the id="1" in the text and the 1 in the lookup have to
@@ -50,18 +72,12 @@
         {AssetsConst::PLOTS_ID, R"(<plots><opening><story )", "id", "/></opening></plots>",
          [] { return PlotInfo::openingStory.at(0)->getId(); }},
     };
-    // A null value leaves the attribute out, while "" writes it empty. "8,9" reads 0 and not 8, as
-    // the whole text has to be a number, and -0.5 cut toward zero is 0.
-    const struct { const char* value; int read; } values[] = {
-        {nullptr, 0}, {"", 0}, {"many", 0}, {"8,9", 0}, {"1.9", 1}, {"-84", -84}, {"-0.5", 0},
-        {"99999999999", std::numeric_limits<int>::max()}, {"-99999999999", std::numeric_limits<int>::min()},
-    };
     for (const auto& file : files) {
-        for (const auto& v : values) {
+        for (const auto& v : integerCases) {
             // The rounds use the same ids, so without the reset a read could return a record from
             // an earlier round and hide a parser that stored nothing.
             resetHolders();
-            const std::string attribute = v.value ? std::string(file.name) + "=\"" + v.value + "\" " : "";
+            const std::string attribute = attributeText(file.name, v.value);
             // The text opens with a UTF-8 byte order mark and a declaration, which the parser has
             // to accept. For maps and 1.9 the tested part becomes layer="1.9"
             // unknownAttribute="7".
@@ -73,9 +89,27 @@
             EXPECT_EQ(file.read(), v.read) << text;
         }
     }
-    // After ten files by nine values, 90 rounds, nothing was logged: neither an unreadable number
-    // nor the unknown attribute is reported.
+    // After every file by every value, nothing was logged: neither an unreadable number nor the
+    // unknown attribute is reported.
     EXPECT_TRUE(logLines.empty());
 }
 
+// The element's own read, without a parser around it.
+TEST_F(IntegerRuleTest, ElementReadsIntegersByTheSameRule) {
+    for (const auto& v : integerCases) {
+        const std::string text = "<obj " + attributeText("price", v.value) + "/>";
+        const auto document = doc(text);
+        EXPECT_EQ(document->root().intAttribute("price"), v.read) << text;
+    }
+}
+
+// An item keeps its attributes as text and reads the number at each call, after parsing.
+TEST_F(IntegerRuleTest, ItemReadsAttributeTextsByTheSameRule) {
+    for (const auto& v : integerCases) {
+        EquipVO item;
+        if (v.value) item.getAttributes().put(1, v.value);
+        EXPECT_EQ(item.getAttributeValue(1), v.read) << attributeText("value", v.value);
+    }
+}
+
 }  // namespace
